Several tests for the server entry and the pending list claim rules that they would not catch being broken. Nothing shows that the first of two server addresses wins, that an empty address leaves the stored flag alone, or that a composed or rejected row of the same server stays out of the list. The check that an empty list is still written looks at a key an earlier write already created. Please sharpen these tests so that breaking such a rule fails them, including row order, restored numbers and separate lists per server. Current program behaviour must still pass.

The problem here is in the logic of the tests, not in the program. Several checks hold for a reason other than the rule they are meant to prove, so the rule could be broken without a failure. I want each of these checks to depend on its own rule, and I take every expected value from what the headers promise.

The clearest example is the empty pending list. The test writes the list for "srv" with two pending rows, then writes `{}`, and then expects `settings.Keys("srv")` to contain "IDs". That key exists already from the first write, so the expectation holds whatever the second call does. The `ReadPendingList` check after it does prove that the old rows are gone. Neither check shows that an empty list creates the key in a file that never had it, which is what "written also when empty" says.

The cure is a second `TIniFile` that has never held a list. With the present lines, a `WritePendingList` that, given an empty list, overwrites an existing "IDs" but skips a missing one passes both checks. On the new object the same function leaves `Keys("srv")` empty, and the expectation fails. I keep the original sequence as well, because replacing a stale list is a separate rule that is worth checking.

The server entry cases have a similar weakness. Cases such as "one field only", "empty value" and "empty login" have a single address key, so the first key and the last key are the same one. I add cases with two servers. For "srv" followed by "other", a reader that takes the last key returns "other" with login "admin", where the case expects "srv" with "op". One order is not enough, because a reader that picks the alphabetically greatest name also returns "srv". The swapped case expects "other" and excludes that.

Two more cases belong with these. One puts old tokens on the second server, and both token fields must stay empty because the chosen entry is "srv" with the value "op:true". The other puts CaFile ahead of two servers, so that skipping it has to lead to the next key and not simply to the only one left. The loop that runs the table needs no change.

For the empty address, the test compares the key list and CaFile after `WriteServerEntry(settings, "", "op", true)`. A write that fell back to the existing "srv" key would change neither of them. The value stored at that point is "op:false" and the call passes true, so reading the value again tells the two outcomes apart: "op:false" when nothing is written, "op:true" when the write goes astray. I also make the same call on an empty file, where "SERVERS" must stay without keys.

In the parsing test, the skipped items are "junk", which has no second field, and "77:x:bad", whose second field is not an integer. No item has a bad first field and a good second one. A parser that checks only the query ID would turn "x:78:bad" into a row, and the present input would never reveal it. With that item in the list, the parser returns four rows and `ASSERT_EQ(rows.size(), 3u)` fails. I also parse each skipped item alone under `SCOPED_TRACE`, so that a failure names the item and not just a wrong count.

The same test checks the device number of the first row only, and it checks neither number of the third. A parser that mixed up the numbers of later rows would pass. The input already contains 10001, 42, 20002 and 7, so I only have to assert the values that are not yet covered. The existing assertions stay as they are.

In the storing test, row 3 is `Composed` but has an empty server address, so it is excluded by its server before its state matters. Only the `Answered` row on "srv" tests the state. A filter written as "not `Answered`" would therefore still produce the expected string with 10000 and 10004. I add a `Composed` and a `Rejected` row on "srv" as rows 5 and 6. The faulty filter would then append "10005:5000000005:composed;" and "10006:5000000006:rejected;", and the comparison of `ids` would fail. Row 3 stays, and the vector grows from five rows to seven.

The expected string also has its device numbers in ascending order, so sorting by number would look the same as keeping the caller's order. The header says "in order", so I format rows 4 and 0 in that sequence and expect 10004 first. The restored rows get checks of device number, query ID and description, where today only the second description is compared. The first description must come back with its eight asterisks, as it stands in the list.

The read through the settings currently checks only that two rows return. I compare the stored "IDs" value with `ids`, then check the query IDs, state and server address of the rows. I also write the list of "other" into the same settings before "srv" is emptied. Afterwards "other" must still hold "10002:5000000002:elsewhere;", which fails if the lists share a place or if emptying one clears both. An empty address must write nothing, so a separate file must have no keys in the section with the empty name.

I considered a fake `TSettingsStore` that records each `SetValue` call, which would show directly whether a write takes place. It would, however, tie the tests to how many writes are made, while the rules concern what the file holds afterwards. `TIniFile` already answers that through `Value` and `Keys`, so I stay with it. I also leave out a differently cased spelling of CaFile, because how `ReadServerEntry` compares that name still has to be checked before a test can rely on it.

@@ -40,6 +40,13 @@
       {"one field only", {{"srv", "op"}}, "srv", "", false, "", ""},
       {"empty value", {{"srv", ""}}, "srv", "", false, "", ""},
       {"empty login", {{"srv", ":true"}}, "srv", "", true, "", ""},
+      // With two servers the first one counts, whatever the names are and whatever the second one holds.
+      {"two servers", {{"srv", "op:true"}, {"other", "admin:false"}}, "srv", "op", true, "", ""},
+      {"servers swapped", {{"other", "admin:false"}, {"srv", "op:true"}}, "other", "admin", false, "", ""},
+      {"tokens of the second server", {{"srv", "op:true"}, {"other", "admin:true:AT:RT"}}, "srv", "op", true, "", ""},
+      {"CaFile before two servers",
+       {{"CaFile", "/etc/ca.pem"}, {"srv", "op:true"}, {"other", "admin:false"}},
+       "srv", "op", true, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,20 +74,34 @@
   WriteServerEntry(settings, "", "op", true);
   EXPECT_EQ(settings.Keys("SERVERS"), QStringList({"srv", "CaFile"}));
   EXPECT_EQ(ReadCaFile(settings), "/etc/ca.pem");
+  // The call passed true while false is stored, so a write that fell back to "srv" would show here.
+  EXPECT_EQ(settings.Value("SERVERS", "srv"), "op:false");
+  TIniFile untouched;
+  WriteServerEntry(untouched, "", "op", true);
+  EXPECT_TRUE(untouched.Keys("SERVERS").isEmpty());
 }
 
 TEST(PendingList, ParsesItemsWith64BitQueryIdsAndSkipsWhatDoesNotStartWithTwoIntegers) {
-  // Items are split on ';' and their fields on ':'. "junk" and "77:x:bad" do not start with two
-  // integers and are skipped. "20002:7:a:b" keeps only "a" as its description.
-  const std::vector<TObjectSendCommand> rows =
-      ParsePendingList("123456:5000000001:Чтение настроек;junk;77:x:bad;10001:42;20002:7:a:b;", "srv");
+  // Items are split on ';' and their fields on ':'. "junk", "77:x:bad" and "x:78:bad" do not start
+  // with two integers and are skipped, whichever of the two is wrong. "20002:7:a:b" keeps only "a"
+  // as its description.
+  const std::vector<TObjectSendCommand> rows = ParsePendingList(
+      "123456:5000000001:Чтение настроек;junk;77:x:bad;x:78:bad;10001:42;20002:7:a:b;", "srv");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].DeviceNumber, 123456);
   EXPECT_EQ(rows[0].QueryId, 5000000001LL);
   EXPECT_EQ(rows[0].Description, "Чтение настроек");
+  EXPECT_EQ(rows[1].DeviceNumber, 10001);
   EXPECT_EQ(rows[1].QueryId, 42);
   EXPECT_EQ(rows[1].Description, "");
+  EXPECT_EQ(rows[2].DeviceNumber, 20002);
+  EXPECT_EQ(rows[2].QueryId, 7);
   EXPECT_EQ(rows[2].Description, "a");  // the text before the next colon
+  // Alone, a skipped item gives no row at all, and the trace names the one that does.
+  for (const char* skipped : {"", "junk;", "77:x:bad;", "x:78:bad;"}) {
+    SCOPED_TRACE(skipped);
+    EXPECT_TRUE(ParsePendingList(skipped, "srv").empty());
+  }
   for (const TObjectSendCommand& row : rows) {
     EXPECT_EQ(row.State, Pending);
     EXPECT_FALSE(row.SettingsKnown);
@@ -90,7 +111,7 @@
 }
 
 TEST(PendingList, StoresOnlyPendingRowsOfTheServerWithoutPasswordsOrSeparators) {
-  std::vector<TObjectSendCommand> rows(5);
+  std::vector<TObjectSendCommand> rows(7);
   // Fills row i with device 10000+i and query 5000000000+i.
   const auto set = [&](std::size_t i, TCommandState state, const char* server, const char* description) {
     rows[i].State = state;
@@ -104,6 +125,9 @@
   set(2, Pending, "other", "elsewhere");
   set(3, Composed, "", "composed");
   set(4, Pending, "srv", "a;b:c");
+  // Row 3 already stays out because of its server. These two stay out because of their state alone.
+  set(5, Composed, "srv", "composed");
+  set(6, Rejected, "srv", "rejected");
   std::vector<const TObjectSendCommand*> pointers;
   for (const TObjectSendCommand& row : rows) pointers.push_back(&row);
 
@@ -113,15 +137,44 @@
   EXPECT_EQ(ids, "10000:5000000000:Пароль изменён на ********;10004:5000000004:a,b,c;");
   const std::vector<TObjectSendCommand> restored = ParsePendingList(ids, "srv");
   ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0].DeviceNumber, 10000);
+  EXPECT_EQ(restored[0].QueryId, 5000000000LL);
+  EXPECT_EQ(restored[0].Description, "Пароль изменён на ********");
+  EXPECT_EQ(restored[1].DeviceNumber, 10004);
+  EXPECT_EQ(restored[1].QueryId, 5000000004LL);
   EXPECT_EQ(restored[1].Description, "a,b,c");
+  // The rows keep the order they are handed over in. They are not sorted by number.
+  EXPECT_EQ(FormatPendingList({&rows[4], &rows[0]}, "srv"),
+            "10004:5000000004:a,b,c;10000:5000000000:Пароль изменён на ********;");
 
   TIniFile settings;
   WritePendingList(settings, "srv", pointers);
-  EXPECT_EQ(ReadPendingList(settings, "srv").size(), 2u);
+  WritePendingList(settings, "other", pointers);
+  EXPECT_EQ(settings.Value("srv", "IDs"), ids);
+  const std::vector<TObjectSendCommand> stored = ReadPendingList(settings, "srv");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].QueryId, 5000000000LL);
+  EXPECT_EQ(stored[1].QueryId, 5000000004LL);
+  for (const TObjectSendCommand& row : stored) {
+    EXPECT_EQ(row.State, Pending);
+    EXPECT_EQ(row.ServerAddress, "srv");
+  }
   WritePendingList(settings, "srv", {});
-  // An empty list is still written, so a stale list cannot come back on the next read.
-  EXPECT_TRUE(settings.Keys("srv").contains("IDs"));  // written also when empty
+  // An empty list replaces the old one, so a stale list cannot come back on the next read.
+  EXPECT_TRUE(settings.Keys("srv").contains("IDs"));
   EXPECT_TRUE(ReadPendingList(settings, "srv").empty());
+  // The other server's list has its own section and stays.
+  EXPECT_EQ(settings.Value("other", "IDs"), "10002:5000000002:elsewhere;");
+
+  // Above, the key was there before the empty list. Only a file without it shows that the key is
+  // written also when the list is empty.
+  TIniFile fresh;
+  WritePendingList(fresh, "srv", {});
+  EXPECT_TRUE(fresh.Keys("srv").contains("IDs"));
+  // An empty address writes nothing.
+  TIniFile untouched;
+  WritePendingList(untouched, "", pointers);
+  EXPECT_TRUE(untouched.Keys("").isEmpty());
 }
 
 }  // namespace
